In the line summary, a column's group is only a tag on its row. The group captions sit in a separate array that has to match the tag's numbering, and only a comment asks that columns of one group stay adjacent. A row added in the wrong place stretches its caption over another group's columns. A group left without columns in one edition would put its caption over "Linha Produto". Make the column table itself state which columns stand under which caption, so that adding or moving a column cannot misplace one. The printed block must stay exactly as it is in both editions.

The block prints a row of captions above its column headings: "(+) Faturamento", "(-) Devolução/Bonificação" and "(=) Total". Three things have to agree for that row to come out right. Each entry of `kColumns` carries a `Group` value, `kGroupCaptions` holds the texts in the order of that enum, and the loop in `addLineSummary` searches the filtered list for the first and last column of each group. Nothing but comments ties the three together.

The weak point is the search. For each group it records the first matching position and overwrites `last` at every later match, so the caption runs from the first match to the last one, whatever lies between them. The comment above `kColumns` says that columns of one group must stay adjacent, but a row in the wrong place still compiles and still prints. The only sign of the mistake is a caption that covers figures it does not describe.

An example shows it. In the standard edition the list holds fourteen columns, and "Linha Produto" is column 0 of the finished table. The returns therefore cover table columns 6 to 9, and the totals cover 10 to 14. If someone appended one more `Devolucao` row after "Médio Bruto", it would become column 15. The loop would then give `first` 6 and `last` 15, and the returns caption would be laid across the whole "(=) Total" group, with its rule drawn over the other one.

There is a second trap in the use of zero as "no column found yet". If the customer edition ever dropped all the columns of a group, `first` and `last` would both stay 0, and the caption would be centred over "Linha Produto". No group is in that position today, because `faturamentoOnly` marks only "Valor Bruto" and "Médio Bruto". The flag exists to leave columns out, though, so the loop should not depend on how few of them carry it.

I want the table to express the grouping directly. A group becomes a caption together with the list of its columns, and the table becomes a list of such groups. Columns written inside one pair of braces are adjacent by construction, and the caption text stands next to the columns it covers. The enum, the separate caption array and the comment about adjacency then have no purpose. "Moeda" goes into a group of its own with a null caption, since it stands before the captioned columns and has no caption of its own.

I considered keeping the flat table and checking adjacency with an assertion. That would catch the misplaced row only when the layout is built, and the captions would still be matched to the enum by position. I also considered storing the caption on every row and starting a new span whenever it changes. A misplaced row would then produce a second, narrow copy of the caption, which is a milder error but still a wrong print. Nesting rules the mistake out in the data, so the drawing code has nothing to verify.

For the edition I copy the groups and erase the columns marked `faturamentoOnly` when `tessal` is true. The present `columnsOf` collects pointers into a static table and needs a comment to explain why they stay valid after the return. A copy needs no such explanation, and its cost is trivial: three small groups and a single column, holding plain pointers and a flag, once per block built. `std::erase_if` on a vector is C++20, which the program already uses, since `report::Font` has a defaulted comparison.

The caption loop then becomes a running count. It starts at 1, because table column 0 is "Linha Produto", and each group advances it by the number of its columns. A group's first column is the count before it, and its last is the count after it minus one. The count has to advance for "Moeda" as well, before the group is skipped for lack of a caption; otherwise every caption would move one column to the left. A captioned group with no columns left is skipped too, so nothing is drawn for it.

Following the present table through the new count in the standard edition, "Moeda" takes 1, the sales 2 to 5, the returns 6 to 9 and the totals 10 to 14. In the customer edition the returned gross and the average gross are gone, so the returns take 6 to 8 and the totals 9 to 12. The existing search gives the same numbers for both editions. The `x` and `w` of each label come from the same table columns as before, and the captions are added in the same order.

The other readers of the list have to walk the groups as well. The headings are pushed after "Linha Produto" group by group, with the same choice of `tessalHeading` and the same masks. `row` does likewise for the detail and summary cells, and it still pushes an empty text for the total of "Moeda", which keeps the later cells in their places. Headings, captions and cells all read the one filtered copy, so they cannot disagree on which columns an edition has.

The order and content of the rows in the table do not change. "Valor Líquido" keeps its customer heading "Valor", and the average gross keeps `TOTAL_MEDIO_BRUTO_GERAL` for its total instead of a sum. I keep the comment that explains why, because it guards against someone replacing that text with a `sum:` cell to match its neighbours. The signature of `addLineSummary` is untouched, and its two callers, the summary-only layout and the synthetic one, go on passing the same band, section and query.

The table now contains vectors, so it is built when the program starts rather than laid out as a plain array. It stores only the addresses of `kInteger`, `kThree` and `kTwo` and does not read them during initialization, so the order in which those masks are constructed does not matter. They are dereferenced only when the headings are built for a run.

A test should build the block in both editions and pin the three caption labels against the table's columns. In the standard edition, the returns caption should begin at the left of the returned "Qtde" and end at the right of "Valor Líquido". In the customer edition it should end at the right of "Valor", three columns in all. The test should also compare the sequence of headings with the detail and summary cells, because a lost or repeated column would show there first. An empty group cannot be reached through the present table, so that case rests on reading the condition in the loop.

@@ -16,58 +16,61 @@
 using report::Align;
 using report::Element;
 
-// The columns after "Linha Produto": heading, mask, detail and the summary of the block, the group
-// they stand under. The customer edition's returned block is "Qtde", "Peso" and "Valor" (its net),
+// A column after "Linha Produto": heading, mask, detail and the summary of the block. The
+// customer edition's returned block is "Qtde", "Peso" and "Valor" (its net),
 // without the returned gross and the average gross.
-enum Group { None, Faturamento, Devolucao, Total };
-
 struct LineColumn {
   const char* heading;
   const QString* mask;  // null: none
   const char* detail;
   const char* summary;
-  Group group;
   bool faturamentoOnly = false;         // not in the customer edition
   const char* tessalHeading = nullptr;  // the customer edition's heading when it differs
 };
 
-// Columns of one group must stay adjacent, because a caption spans from the group's first column
-// to its last. The average is the one figure whose total is not a sum: adding up the lines'
-// averages would not give the overall average, so it reads a column of its own.
-const LineColumn kColumns[] = {
-    {"Moeda", nullptr, "CIFRA_CONVERSAO", "", None},
-    {"Qtde", &kInteger, "QUANTIDADE_FAT", "sum:QUANTIDADE_FAT", Faturamento},
-    {"Peso", &kThree, "PESO_FAT", "sum:PESO_FAT", Faturamento},
-    {"Venda Bruta", &kTwo, "TOTAL_VENDA_BRUTA_FAT", "sum:TOTAL_VENDA_BRUTA_FAT", Faturamento},
-    {"Venda Líquida", &kTwo, "TOTAL_VENDA_FAT", "sum:TOTAL_VENDA_FAT", Faturamento},
-    {"Qtde", &kInteger, "QUANTIDADE_DEV", "sum:QUANTIDADE_DEV", Devolucao},
-    {"Peso", &kThree, "PESO_DEV", "sum:PESO_DEV", Devolucao},
-    {"Valor Bruto", &kTwo, "TOTAL_VENDA_BRUTA_DEV", "sum:TOTAL_VENDA_BRUTA_DEV", Devolucao, true},
-    {"Valor Líquido", &kTwo, "TOTAL_VENDA_DEV", "sum:TOTAL_VENDA_DEV", Devolucao, false, "Valor"},
-    {"Qtde", &kInteger, "QUANTIDADE_LIQUIDA", "sum:QUANTIDADE_LIQUIDA", Total},
-    {"Peso", &kThree, "PESO_LIQUIDO", "sum:PESO_LIQUIDO", Total},
-    {"Total Bruto", &kTwo, "TOTAL_VENDA_BRUTA", "sum:TOTAL_VENDA_BRUTA", Total},
-    {"Total Líquido", &kTwo, "TOTAL_VENDA_LIQUIDA", "sum:TOTAL_VENDA_LIQUIDA", Total},
-    {"Médio Bruto", &kTwo, "TOTAL_MEDIO_BRUTO", "TOTAL_MEDIO_BRUTO_GERAL", Total, true},
+// Neighbouring columns and the caption that spans them.
+struct ColumnGroup {
+  const char* caption;  // null: none
+  std::vector<LineColumn> columns;
 };
 
-// Indexed by Group; the entry for None is not read, as the captions start at Faturamento.
-const char* const kGroupCaptions[] = {nullptr, "(+) Faturamento", "(-) Devolução/Bonificação", "(=) Total"};
+// The average is the one figure whose total is not a sum: adding up the lines' averages would not
+// give the overall average, so it reads a column of its own.
+const std::vector<ColumnGroup> kGroups = {
+    {nullptr, {{"Moeda", nullptr, "CIFRA_CONVERSAO", ""}}},
+    {"(+) Faturamento",
+     {{"Qtde", &kInteger, "QUANTIDADE_FAT", "sum:QUANTIDADE_FAT"},
+      {"Peso", &kThree, "PESO_FAT", "sum:PESO_FAT"},
+      {"Venda Bruta", &kTwo, "TOTAL_VENDA_BRUTA_FAT", "sum:TOTAL_VENDA_BRUTA_FAT"},
+      {"Venda Líquida", &kTwo, "TOTAL_VENDA_FAT", "sum:TOTAL_VENDA_FAT"}}},
+    {"(-) Devolução/Bonificação",
+     {{"Qtde", &kInteger, "QUANTIDADE_DEV", "sum:QUANTIDADE_DEV"},
+      {"Peso", &kThree, "PESO_DEV", "sum:PESO_DEV"},
+      {"Valor Bruto", &kTwo, "TOTAL_VENDA_BRUTA_DEV", "sum:TOTAL_VENDA_BRUTA_DEV", true},
+      {"Valor Líquido", &kTwo, "TOTAL_VENDA_DEV", "sum:TOTAL_VENDA_DEV", false, "Valor"}}},
+    {"(=) Total",
+     {{"Qtde", &kInteger, "QUANTIDADE_LIQUIDA", "sum:QUANTIDADE_LIQUIDA"},
+      {"Peso", &kThree, "PESO_LIQUIDO", "sum:PESO_LIQUIDO"},
+      {"Total Bruto", &kTwo, "TOTAL_VENDA_BRUTA", "sum:TOTAL_VENDA_BRUTA"},
+      {"Total Líquido", &kTwo, "TOTAL_VENDA_LIQUIDA", "sum:TOTAL_VENDA_LIQUIDA"},
+      {"Médio Bruto", &kTwo, "TOTAL_MEDIO_BRUTO", "TOTAL_MEDIO_BRUTO_GERAL", true}}},
+};
 
-// The columns of one edition, in order.
-std::vector<const LineColumn*> columnsOf(bool tessal) {
-  // The pointers stay valid after the return because kColumns is static.
-  std::vector<const LineColumn*> shown;
-  for (const LineColumn& c : kColumns)
-    if (!tessal || !c.faturamentoOnly) shown.push_back(&c);
+// The groups with the columns of one edition, in order.
+std::vector<ColumnGroup> groupsOf(bool tessal) {
+  std::vector<ColumnGroup> shown = kGroups;
+  if (tessal)
+    for (ColumnGroup& group : shown)
+      std::erase_if(group.columns, [](const LineColumn& c) { return c.faturamentoOnly; });
   return shown;
 }
 
 // An empty text still takes its place in the row, as with the total of "Moeda"; skipping it would
 // shift the later cells one column to the left.
-std::vector<QString> row(const std::vector<const LineColumn*>& shown, const char* LineColumn::*which) {
+std::vector<QString> row(const std::vector<ColumnGroup>& shown, const char* LineColumn::*which) {
   std::vector<QString> cells;
-  for (const LineColumn* c : shown) cells.push_back(QString::fromUtf8(c->*which));
+  for (const ColumnGroup& group : shown)
+    for (const LineColumn& c : group.columns) cells.push_back(QString::fromUtf8(c.*which));
   return cells;
 }
 
@@ -75,11 +78,12 @@
 
 void addLineSummary(BillingRun& run, report::Section& section, data::Query& query, report::Band& headings) {
   const bool tessal = run.tessal();
-  const std::vector<const LineColumn*> shown = columnsOf(tessal);
+  const std::vector<ColumnGroup> shown = groupsOf(tessal);
   std::vector<Column> printed = {{{"Linha Produto"}, {}}};
-  for (const LineColumn* c : shown)
-    printed.push_back({{QString::fromUtf8(tessal && c->tessalHeading ? c->tessalHeading : c->heading)},
-                       c->mask ? *c->mask : QString()});
+  for (const ColumnGroup& group : shown)
+    for (const LineColumn& c : group.columns)
+      printed.push_back({{QString::fromUtf8(tessal && c.tessalHeading ? c.tessalHeading : c.heading)},
+                         c.mask ? *c.mask : QString()});
   const ColumnTable table = run.columns(std::move(printed), 40);
   // Positions and widths are read from the finished table, not from the list that was moved into
   // it.
@@ -91,21 +95,17 @@
                    .aligned(Align::Center)
                    .framed(report::Frame::all()));
   y += 5.5;
-  // Each group's caption over its columns (of the table, "Linha Produto" being the first).
-  for (int group = Faturamento; group <= Total; ++group) {
-    // Zero means no column found yet, which is free for this use because table column 0 is "Linha
-    // Produto" and the shown columns are offset by one. Faturamento, at 1 to 4 in the list, gives
-    // first 2 and last 5; Devolucao then covers 6 to 9, or 6 to 8 in the customer edition.
-    size_t first = 0;
-    size_t last = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i]->group != group) continue;
-      if (first == 0) first = i + 1;
-      last = i + 1;
-    }
+  // Each group's caption over its columns, counted from 1 because table column 0 is "Linha
+  // Produto". A group without a caption still takes its columns' places in the count.
+  size_t next = 1;
+  for (const ColumnGroup& group : shown) {
+    const size_t first = next;
+    next += group.columns.size();
+    if (!group.caption || group.columns.empty()) continue;
+    const Column& last = columns[next - 1];
     const double x = columns[first].x;
-    const double w = columns[last].x + columns[last].width - x;
-    headings.add(Element::label({x, y, w, kLine}, QString::fromUtf8(kGroupCaptions[group]))
+    const double w = last.x + last.width - x;
+    headings.add(Element::label({x, y, w, kLine}, QString::fromUtf8(group.caption))
                      .withFont(lineSummaryFont(true))
                      .aligned(Align::Center));
     // Drawn 1 short at both ends, so the rules of neighbouring groups do not run into each other.
